The library reports exhausted memory through the shared error record, but storing that report itself needs the heap. When the heap is exhausted, the "Unable to allocate memory for new ..." text is lost and callers get code 7 with no message; text appended to an error at that moment is dropped too.

The error record should keep its message when no memory is left, shortened only if it is very long. Saving an error for later must not throw for lack of memory, and cutting a message into lines should not need a second full copy of it. Results with memory available must stay the same.

The weak point is the path an error takes on its way into the shared record. RegionStatus_set first copies the message into a std::string, then frees the old message, then calls RegionStatus_appendMessage, which makes a malloc'd copy. If either copy fails, the record has its new code but a null message, and the function answers 0. That is tolerable for an ordinary error, but it is exactly wrong for the error that says memory has run out.

RegionStatus_outOfMemory shows it best. It formats its text into a stack buffer, which needs no heap from this code, and then hands the buffer to failText, which goes through RegionStatus_set. With "Primitives" as the argument, the text is "Unable to allocate memory for new Primitives.", 45 characters long. That is more than the usual std::string implementations hold inline, so with an exhausted heap the first copy throws std::bad_alloc, stored becomes false, and the caller receives code 7 with a null message.

The cause is that the record can only point at heap memory. I therefore give it one fixed place to fall back on: a static buffer, gReserve, of 1024 bytes. Storing a message tries the heap first and uses the reserve only when malloc answers null. For the same input with an exhausted heap, the record then holds code 7 and all 45 characters. With memory available, the message lives on the heap as before.

One buffer is enough because there is only one error record, and each new error replaces the previous one. Growing the RegionStatus struct would also give it room, but that struct is public and its layout belongs to the header. Keeping a spare heap block to release in an emergency is less certain, since something else may take the released memory before the message does.

The size follows from the stack buffers that already exist. fail formats into 1024 bytes, and so does RegionStatus_outOfMemory. If all three share the constant kTextSize, any text that fits those buffers also fits the reserve whole. A longer message passed straight to RegionStatus_set is cut to 1023 characters plus the terminator. Cutting has a precedent, because fail already falls back to its truncated buffer when it cannot build the long text.

The danger of a static buffer is that someone frees it. I put the release of the old message into one helper, replaceMessage, which skips free when the old pointer is gReserve. The functions that give the error record a message all go through it. Code elsewhere that freed the message itself would break, and the header does call the field owned; I take that to mean owned by the library, but it is worth checking that no other module frees it.

Aliasing needs care, because a caller may pass the record's own message back in. The present code protects against this with the std::string copy. I can drop that copy by changing the order: the new message is made first, and the old one is released afterwards. When the source already lies in the reserve, memmove handles the overlap. This also removes one allocation from every stored error whose message is too long for a std::string to hold inline.

Appending has the same aliasing question, since the text may be a suffix of the message. Today it is copied into a std::string before realloc can move the block. I prefer to build the joined message in a fresh block while the old one stays intact. If both live in the reserve, the suffix ends at the old terminator and its new position starts at least one byte after that, so moving the text first, then writing the joint, is safe. The price is that realloc can no longer extend a block in place, so both blocks exist briefly, which I accept for error messages.

When an append finds no heap, the error record takes the joined message in the reserve only if it fits there whole. "Bad map" plus "Retry" needs 7 + 2 + 5 + 1 = 15 bytes, so with malloc failing it becomes "Bad map.\nRetry", where today the answer is 0 and "Retry" is lost. If the joined size exceeds 1024 bytes, the answer stays 0 and the message stays as it was, because cutting there could drop what was already recorded. A record other than gError never uses the reserve, so its failed append still answers 0.

fail has its own fallback for texts of 1024 characters or more. It builds a std::string, and failText then copies that text twice more. A 1500-character message can be formatted straight into a malloc'd block of 1501 bytes that the record takes over. Formatting finishes before the old message is released, so an argument that points into the record is still safe. If the allocation fails, or the second formatting pass does not give the same length, the cut text in the stack buffer is used.

StatusCopy is part of the same problem. It is taken before clean-up, quite possibly when the error being saved is code 7, and assigning message_ can throw std::bad_alloc out of the constructor. I catch that and keep the code without the text. Its members are fixed by the header, so there is no room for another buffer there, and an error restored with its code is far better than an exception leaving in the middle of clean-up. hasMessage_ must be set only after the assignment succeeds.

RegionStatus_getMessageLines cannot use the reserve, because the caller frees each line and the array. It can need less memory, though. Today it holds a vector of strings and then a malloc'd copy of every line. Counting the newlines first gives the array size, and each line can be copied once from the message. The outcome stays the same: "A.\nB" gives "A.\n" and "B.\n", and a last line without a newline always receives ".\n". If the heap is completely empty it still answers 0 with *lines null, but the text itself remains readable in the record.

What a caller can notice is limited to shortage of memory. RegionStatus_set answers 0 only for a null out, so failText no longer needs its second branch. An append to the error record can succeed where it failed before. The code 2 rule for the fatal flag moves into a small helper, setCode, so that fail and RegionStatus_set share it, and an empty or null message still leaves the record without one.

Tests should make malloc and operator new fail on demand. They should pin the full text from RegionStatus_outOfMemory, a 1023-character message kept whole and a 1024-character one cut by a single character, a joined message of exactly 1024 bytes with its terminator against one a byte longer, and appending a suffix of the message while it lies in the reserve. They should then store another error with memory available again, which checks that the reserve is never freed. A StatusCopy of a long message should survive the shortage with its code.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -83,11 +82,52 @@
 // The no-error record has code 0 and no flags set, so RegionStatus_isError answers 0 for it;
 // RegionStatus_set hands it out for every non-error status.
 RegionStatus gNoError = {0, gNoErrorText, 0};
-// The single error record: each error overwrites its code and flags, and frees and replaces its
-// heap-owned message.
+// The size of the stack buffers that messages are formatted in, and of the reserve below. A text
+// that fits such a buffer is therefore stored whole even when the heap is exhausted.
+constexpr size_t kTextSize = 1024;
+// Holds the error record's message when the heap has no room for it. Only gError.message may point
+// here, and that pointer must never reach free.
+char gReserve[kTextSize];
+// The single error record: each error overwrites its code and flags, and replaces its message,
+// which is malloc'd or stands in gReserve.
 RegionStatus gError = {0, nullptr, 0};
 // Guards the one-time sort of gCodes done by RegionStatus_init.
 bool gInitialised = false;
+
+// Gives the error record the code and flags of a new error. Code 2 is fatal by itself.
+void setCode(int code)
+{
+    gError.flags = REGION_STATUS_ERROR;
+    gError.code = code;
+    if (code == 2)
+        gError.flags |= REGION_STATUS_FATAL;
+}
+
+// Makes message the error record's text and releases the one it had. The message is null, gReserve
+// or a malloc'd text, which the record owns from here on.
+void replaceMessage(char* message)
+{
+    char* old = gError.message;
+    gError.message = message;
+    if (old != message && old != gReserve)
+        std::free(old);
+}
+
+// Stores a copy of the text in the error record: on the heap, or in the reserve, cut to its size,
+// when the heap has no room. The text may lie inside the record's own message, so that message is
+// released only after the copy is made.
+void storeMessage(const char* text)
+{
+    char* copy = regionatlas::copyText(text);
+    if (!copy) {
+        size_t n = std::min(std::strlen(text), kTextSize - 1);
+        // The text may stand in the reserve already.
+        std::memmove(gReserve, text, n);
+        gReserve[n] = '\0';
+        copy = gReserve;
+    }
+    replaceMessage(copy);
+}
 
 }  // namespace
 
@@ -118,14 +158,12 @@
     return &gNoError;
 }
 
-// Both outcomes hand back the error record, since RegionStatus_set writes only into it.
+// Hands back the error record: RegionStatus_set fails only for a null out, which is never passed
+// here.
 RegionStatus* failText(int code, const char* text)
 {
     RegionStatus* s = nullptr;
-    if (!RegionStatus_set(&s, 1, code, text)) {
-        // The message could not be stored; the record still holds the code.
-        return &gError;
-    }
+    RegionStatus_set(&s, 1, code, text);
     return s;
 }
 
@@ -137,7 +175,7 @@
     va_start(ap, format);
     va_list copy;
     va_copy(copy, ap);
-    char small[1024];
+    char small[kTextSize];
     // vsnprintf returns the full length even when it truncates. For example, a 1500-character
     // message gives n = 1500, which is not below 1024, so the heap branch runs; a negative n means
     // formatting failed, and the raw format text is stored instead.
@@ -149,16 +187,17 @@
     } else if (static_cast<size_t>(n) < sizeof small) {
         s = failText(code, small);
     } else {
-        // Too long for the buffer: built whole on the heap, or cut to the
-        // buffer when memory runs out.
-        try {
-            std::string big(static_cast<size_t>(n) + 1, '\0');
-            std::vsnprintf(&big[0], big.size(), format, copy);
-            // The string was sized n + 1 to leave room for vsnprintf's terminator; this drops that
-            // extra byte.
-            big.resize(static_cast<size_t>(n));
-            s = failText(code, big.c_str());
-        } catch (const std::bad_alloc&) {
+        // Too long for the buffer: built whole in a heap block that the record then takes over, or
+        // cut to the buffer when memory runs out.
+        size_t size = static_cast<size_t>(n) + 1;
+        char* big = static_cast<char*>(std::malloc(size));
+        if (big && std::vsnprintf(big, size, format, copy) == n) {
+            // The arguments may point into the old message, which goes only now.
+            setCode(code);
+            replaceMessage(big);
+            s = &gError;
+        } else {
+            std::free(big);
             s = failText(code, small);
         }
     }
@@ -184,9 +223,15 @@
     if (!error_)
         return;
     code_ = s->code;
-    if (s->message) {
+    if (!s->message)
+        return;
+    // The error being saved may itself be a shortage of memory, so a failed copy must not throw out
+    // of the clean-up that follows: the code is then kept without the text.
+    try {
+        message_ = s->message;
         hasMessage_ = true;
-        message_ = s->message;
+    } catch (const std::bad_alloc&) {
+        hasMessage_ = false;
     }
 }
 
@@ -214,8 +259,8 @@
 }
 
 // Any isError other than exactly 1 yields the no-error record and 1. Code 2 also sets the fatal
-// flag. A failed message copy or append returns 0 and leaves *out untouched, though the error
-// record has already taken the new code.
+// flag. Only a null out gives 0: a message that the heap has no room for goes to the reserve
+// instead.
 int RegionStatus_set(RegionStatus** out, int isError, int code, const char* message)
 {
     RegionStatus_init();
@@ -225,69 +270,56 @@
         *out = &gNoError;
         return 1;
     }
-    // The message may be the record's own: copy it before the record's
-    // message is freed.
-    std::string copy;
-    bool hasMessage = message && *message;
-    bool stored = true;
-    try {
-        if (hasMessage)
-            copy = message;
-    } catch (const std::bad_alloc&) {
-        hasMessage = false;
-        stored = false;
-    }
-    // The old message is freed before appending, so the new text goes in through the first-message
-    // path rather than being joined onto the old one.
-    std::free(gError.message);
-    gError.message = nullptr;
-    gError.flags = REGION_STATUS_ERROR;
-    gError.code = code;
-    if (code == 2)
-        gError.flags |= REGION_STATUS_FATAL;
-    if (!stored || (hasMessage && !RegionStatus_appendMessage(&gError, copy.c_str())))
-        return 0;
+    setCode(code);
+    // The message may be the record's own, which storeMessage allows for.
+    if (message && *message)
+        storeMessage(message);
+    else
+        replaceMessage(nullptr);
     *out = &gError;
     return 1;
 }
 
 // Rejects the no-error record and null or empty text. A later line is joined with "\n" when the
 // existing message ends in '.', and with ".\n" otherwise, so "Bad map" plus "Retry" becomes "Bad
-// map.\nRetry".
+// map.\nRetry". When the heap has no room for the joined message, the error record takes it in the
+// reserve if it fits there whole; otherwise the message stays as it was and the answer is 0.
 int RegionStatus_appendMessage(RegionStatus* status, const char* text)
 {
     RegionStatus_init();
     if (!status || status == &gNoError || !text || !*text)
         return 0;
     if (!status->message) {
+        if (status == &gError) {
+            storeMessage(text);
+            return 1;
+        }
         status->message = regionatlas::copyText(text);
         return status->message != nullptr;
     }
     size_t old = std::strlen(status->message);
-    // The text may lie inside the message itself, which growing moves.
-    std::string own;
-    auto at = reinterpret_cast<uintptr_t>(text);
-    auto start = reinterpret_cast<uintptr_t>(status->message);
-    // The test includes start + old, the terminator's position, so an empty suffix of the message
-    // is copied too.
-    if (at >= start && at <= start + old) {
-        try {
-            own = text;
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        text = own.c_str();
-    }
     const char* joint = (old > 0 && status->message[old - 1] == '.') ? "\n" : ".\n";
     size_t add = std::strlen(text);
     size_t jl = std::strlen(joint);
     // The new size is the old text, the joint, the added text and one terminator.
-    char* grown = static_cast<char*>(std::realloc(status->message, old + jl + add + 1));
-    if (!grown)
-        return 0;
-    std::memcpy(grown + old, joint, jl);
-    std::memcpy(grown + old + jl, text, add + 1);
-    status->message = grown;
+    size_t size = old + jl + add + 1;
+    char* joined = static_cast<char*>(std::malloc(size));
+    if (!joined) {
+        if (status != &gError || size > sizeof gReserve)
+            return 0;
+        joined = gReserve;
+    }
+    // The text may lie inside the message, and the message may stand in the reserve already. So the
+    // text goes first, to a place beyond the old terminator, and the old message is released last.
+    std::memmove(joined + old + jl, text, add + 1);
+    std::memcpy(joined + old, joint, jl);
+    std::memmove(joined, status->message, old);
+    if (status == &gError) {
+        replaceMessage(joined);
+    } else {
+        std::free(status->message);
+        status->message = joined;
+    }
     return 1;
 }
 
@@ -337,31 +369,24 @@
     const char* msg = status->message;
     if (!msg || !*msg)
         return 0;
-    std::vector<std::string> pieces;
-    try {
-        const char* p = msg;
-        while (*p) {
-            const char* nl = std::strchr(p, '\n');
-            if (nl) {
-                // Each piece keeps its own newline, so "A.\nB" splits into "A.\n" and "B.\n".
-                pieces.emplace_back(p, static_cast<size_t>(nl - p + 1));
-                p = nl + 1;
-            } else {
-                // A last piece without a newline always gets ".\n".
-                pieces.emplace_back(std::string(p) + ".\n");
-                break;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // msg is non-empty here, so there is at least one piece and the allocation is never for zero
+    // One line for each newline, and one more when text follows the last newline.
+    const char* end = msg + std::strlen(msg);
+    size_t total = static_cast<size_t>(std::count(msg, end, '\n'));
+    if (end[-1] != '\n')
+        ++total;
+    // msg is non-empty here, so there is at least one line and the allocation is never for zero
     // pointers.
-    char** out = static_cast<char**>(std::malloc(pieces.size() * sizeof(char*)));
+    char** out = static_cast<char**>(std::malloc(total * sizeof(char*)));
     if (!out)
         return 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        out[i] = regionatlas::copyText(pieces[i].c_str());
+    for (size_t i = 0; i < total; ++i) {
+        // Each line keeps its own newline, and a last line without one always gets ".\n", so
+        // "A.\nB" splits into "A.\n" and "B.\n".
+        const char* nl = std::strchr(msg, '\n');
+        size_t n = static_cast<size_t>((nl ? nl + 1 : end) - msg);
+        const char* tail = nl ? "" : ".\n";
+        size_t tl = std::strlen(tail);
+        out[i] = static_cast<char*>(std::malloc(n + tl + 1));
         // A failed copy frees every line made so far and the array, so nothing leaks on a 0
         // return.
         if (!out[i]) {
@@ -370,15 +395,19 @@
             std::free(out);
             return 0;
         }
+        std::memcpy(out[i], msg, n);
+        std::memcpy(out[i] + n, tail, tl + 1);
+        msg += n;
     }
     *lines = out;
-    *count = static_cast<int>(pieces.size());
+    *count = static_cast<int>(total);
     return 1;
 }
 
 RegionStatus* RegionStatus_outOfMemory(const char* what)
 {
-    char buffer[1024];
+    // As large as the reserve, so the text is stored whole even when the heap has nothing left.
+    char buffer[kTextSize];
     // A null what leaves the name empty; "Primitives" gives "Unable to allocate memory for new
     // Primitives.", stored with code 7.
     std::snprintf(buffer, sizeof buffer, "Unable to allocate memory for new %s.", what ? what : "");
